Some operations on text cells can stop halfway when memory runs out. Copying into an existing cell can leave it with the new character, font and style but the old glyph image, mask or outline. Changing the font size over a range can resize the first cells and leave the rest. Filling a caller's string with the text can leave only the beginning of it. In these three cases the target should keep its previous contents if an allocation fails, so that the error leaves the text consistent. Successful calls should give the same results as today, and a failed copy of a whole list should still leave that list empty.

`TEditTextData::copy` changes the target while it is still allocating. It copies the font data, then assigns `FStyleData`, `FCharacter` and `FIsSelect`, and only after that builds the copies of the image and the mask. Each of those copies can throw `std::bad_alloc`, and so can the final assignment of `outLine`. The comment above the function admits it: a throw can leave the cell half copied.

An example shows the damage. Take a target cell holding 'A' with its glyph image, and a source holding 'B' with its own image and mask. If the pixel allocation for the image fails under the present code, the target already says 'B' and has the font and style of 'B', but `FImage` still shows 'A'. If the image succeeds and the mask fails, the image is right and the mask is stale. With the new order the target is still 'A' in both cases, with the font, style, image and mask it had.

The cause is the order of the work, not a missing check. The pixel copies already test `isEnable` before they replace the old image, so each image is safe on its own. The same care is missing for the cell as a whole. I therefore split `copy` into two halves: first everything that can fail, built into locals, and then a commit made of plain assignments and moves that cannot throw.

The font is the awkward part of that split. `TFontData::copy` allocates and assigns in one call, so the cell cannot run the risky half early and the other half late. Taken alone it is already safe, because `name` is the allocating member of `TFont` and is assigned first. I separate it into `StageFont`, which makes the font the target needs, and `CommitFontData`, which installs it and copies the two metric records. `TFontData::copy` then simply calls one after the other.

`StageFont` has to keep the present three-way rule. If the source has a font, it returns a copy of it. If neither side has one, it returns a default font. If only the target has one, it returns null, and the commit leaves the target's font alone. A cell whose font data is itself missing gets a fresh `TFontData`, also made before anything is changed.

I considered a shorter route: build a complete temporary cell and swap it with the target. It does not fit, because `copy` is not a pure replacement. A source without font data, or without an image or mask of at least one pixel each way, leaves the target's own part in place. A swap would lose those parts unless I copied them into the temporary first, which means more allocations and more ways to fail.

A swap would also replace the `TFontData` and `TFont` objects that the target already owns. Today an existing font is assigned in place, so a pointer to it survives the copy. I keep that by moving the staged font's contents into the existing `TFont` when there is one. I do not know whether any caller depends on this, but preserving it costs nothing.

The promise that the commit cannot throw rests on the move assignments of `TFont` and `TApproximateOutLine`. Both hold standard containers with the default allocator, so their moves should not throw, but a member added later could silently break that. I put a `static_assert` on each, so the build fails instead of the guarantee. `CommitFontData` is also marked `noexcept`.

The image and the mask now go through one small template, `CopyPixels`, because the two blocks are the same apart from the type. It returns null when the source has no pixels and throws when the copy comes back without memory. In the commit, a null result means that the target keeps what it has, exactly as the skipped blocks do today.

`changeFontSize` has the same weakness in another form. Its loop creates missing font data and fonts as it goes and sets each size immediately. With three cells, sizes 12 and 12 at the ends and no font in the middle, `changeFontSize(30, 0, 2)` sets cell 0 to 30 and then allocates for cell 1. If that throws, cell 0 is at 30 and cell 2 still at 12. In the new version a first pass makes the missing fonts without touching a cell, so a failure there leaves cell 0 at 12.

The second pass then hands those fonts out in the same order and sets the sizes. A cell with font data but no `FFont` takes only the font, so its metrics stay. Both passes skip null cells, and both test the same condition, so the number of fonts made matches the number used. When every cell already has a font, the vector stays empty and the call allocates nothing, as now. The range check above the loop is untouched.

`getText(std::u16string& s)` clears the caller's string and then appends to it, so a failed growth leaves a prefix that looks like a real but shorter text. I build the text in a local string and move it into `s` at the end. Reserving one unit per cell is enough, since each cell gives at most one character; with line breaks in the list, some of that space is unused. The cost is that the caller's existing buffer is no longer reused, which seems acceptable for text of this size.

There is a modest cost in peak memory for cell copies too. The old image is now kept until the new mask and outline exist, whereas today it is released before the mask is copied. That is unavoidable if the old cell has to survive a failure. `copyAll` is different: its declaration promises an empty list when memory runs short, and callers may rely on that, so I leave it as it is and say so in the comment at the top of the file.

Tests should pin down both outcomes. For success: a copy into a cell with its own image from a source without one keeps that image, an existing font object keeps its address, and a resize gives a cell without a font one of the requested size. For failure, a test program could replace the global `operator new` with one that throws on the nth call, and check for every n that the cell, the sizes or the string are unchanged. Pixel memory reports failure by returning null and probably does not pass through that operator, so the image and mask branches may need their own way to force a failure.

@@ -4,28 +4,57 @@
  * font data, and pixel copies that fail to allocate surface as bad_alloc, which the cloning and
  * list-copy entry points turn into null or false. Index lookups give null outside the list, so
  * callers test the result instead of the range. The text getters flatten the cells to a string,
- * and a separate check bounds a cell's metrics.
+ * and a separate check bounds a cell's metrics. Copying into a cell, changing font sizes and filling
+ * a caller's string allocate first and change their target last, so a bad_alloc leaves the target
+ * as it was. A failed list copy is the exception: it leaves its list empty.
  */
 #include "aids/text_data.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 TFontData::TFontData(const TFont& font) : FFont(std::make_unique<TFont>(font)) {}
+
+namespace {
+
+// Copying font data has two halves, so that a cell can run the one that may fail before it changes
+// anything and the other one after all its allocations are done.
+
+// The commit half moves fonts and must not throw.
+static_assert(std::is_nothrow_move_assignable_v<TFont>);
+
+// The half that may throw: the font that dst has to take over. Null when src has none and dst
+// keeps its own; dst itself may be null, which counts as having no font.
+std::unique_ptr<TFont> StageFont(const TFontData& src, const TFontData* dst)
+{
+    if (src.FFont) return std::make_unique<TFont>(*src.FFont);
+    if (dst && dst->FFont) return nullptr;
+    return std::make_unique<TFont>();
+}
+
+// The half that cannot fail: installs the staged font and copies both metric records of src.
+void CommitFontData(TFontData& dst, std::unique_ptr<TFont> font, const TFontData& src) noexcept
+{
+    if (font) {
+        // A font that is already there is refilled, not replaced, so pointers to it stay valid.
+        if (dst.FFont)
+            *dst.FFont = std::move(*font);
+        else
+            dst.FFont = std::move(font);
+    }
+    dst.FTextInfo = src.FTextInfo;
+    dst.FGlyphInfo = src.FGlyphInfo;
+}
+
+}  // namespace
 
 // Afterwards a font exists in every case: the source's, else the one already here, else a default
 // one.
 void TFontData::copy(const TFontData& src)
 {
-    if (src.FFont) {
-        if (FFont)
-            *FFont = *src.FFont;
-        else
-            FFont = std::make_unique<TFont>(*src.FFont);
-    } else if (!FFont) {
-        FFont = std::make_unique<TFont>();
-    }
-    FTextInfo = src.FTextInfo;
-    FGlyphInfo = src.FGlyphInfo;
+    CommitFontData(*this, StageFont(src, this), src);
 }
 
 void TFontData::initFontStyle()
@@ -34,31 +63,52 @@
     if (FFont) FFont->style &= uint8_t(~(kFontStyleItalic | kFontStyleBold | kFontStyleUnderline | kFontStyleStrikeOut));
 }
 
+namespace {
+
+// The outline is moved into the cell after the last step that may throw.
+static_assert(std::is_nothrow_move_assignable_v<TApproximateOutLine>);
+
+// A copy of an image or a mask; null when src is missing or has no pixels.
+template <class TImage>
+std::unique_ptr<TImage> CopyPixels(const std::unique_ptr<TImage>& src)
+{
+    if (!src || src->Width() < 1 || src->Height() < 1) return nullptr;
+    auto img = std::make_unique<TImage>(*src);
+    // A pixel copy reports failed allocation through isEnable, not by an exception.
+    if (!img->isEnable()) throw std::bad_alloc();
+    return img;
+}
+
+}  // namespace
+
 // Parts the source lacks are not cleared here, so only a copy into a fresh cell gives a true
-// duplicate. A throw can leave the cell half copied.
+// duplicate. A throw leaves the cell as it was.
 void TEditTextData::copy(const TEditTextData& src)
 {
     if (&src == this) return;
+    // Everything that can fail happens here, on locals.
+    std::unique_ptr<TFontData> newFontData;
+    std::unique_ptr<TFont> newFont;
     if (src.FFontData) {
-        if (!FFontData) FFontData = std::make_unique<TFontData>();
-        FFontData->copy(*src.FFontData);
+        if (!FFontData) newFontData = std::make_unique<TFontData>();
+        newFont = StageFont(*src.FFontData, FFontData.get());
+    }
+    std::unique_ptr<TMTC> newImage = CopyPixels(src.FImage);
+    std::unique_ptr<TChannel> newMask = CopyPixels(src.FMask);
+    TApproximateOutLine newOutLine = src.outLine;
+
+    // From here on nothing throws, so the cell changes as a whole.
+    if (src.FFontData) {
+        if (!FFontData) FFontData = std::move(newFontData);
+        CommitFontData(*FFontData, std::move(newFont), *src.FFontData);
     }
     FStyleData = src.FStyleData;
     FCharacter = src.FCharacter;
     FIsSelect = src.FIsSelect;
-    if (src.FImage && src.FImage->Width() >= 1 && src.FImage->Height() >= 1) {
-        auto img = std::make_unique<TMTC>(*src.FImage);
-        // A pixel copy reports failed allocation through isEnable, so it is checked before the old
-        // image is replaced.
-        if (!img->isEnable()) throw std::bad_alloc();
-        FImage = std::move(img);
-    }
-    if (src.FMask && src.FMask->Width() >= 1 && src.FMask->Height() >= 1) {
-        auto m = std::make_unique<TChannel>(*src.FMask);
-        if (!m->isEnable()) throw std::bad_alloc();
-        FMask = std::move(m);
-    }
-    outLine = src.outLine;
+    // Null means that the source has no pixels to give; the cell then keeps its own.
+    if (newImage) FImage = std::move(newImage);
+    if (newMask) FMask = std::move(newMask);
+    outLine = std::move(newOutLine);
 }
 
 std::unique_ptr<TEditTextData> TEditTextData::Clone(const TEditTextData& src)
@@ -132,26 +182,42 @@
 }
 
 // Both ends are inclusive, and a range that does not fit is ignored whole: 2..5 in a list of five
-// cells changes nothing.
+// cells changes nothing. Cells without a font get a default one of the new size. A throw leaves every
+// cell of the range as it was.
 void TFontList::changeFontSize(int32_t size, int32_t sIdx, int32_t eIdx)
 {
     if (sIdx < 0 || eIdx >= Count() || eIdx < sIdx) return;
+    // The missing fonts are made before the first cell changes, one for each cell that lacks one
+    // and in the order of the cells. Usually there are none and nothing is allocated.
+    std::vector<std::unique_ptr<TFontData>> made;
+    for (int32_t i = sIdx; i <= eIdx; ++i) {
+        const TEditTextData* c = items_[size_t(i)].get();
+        if (c && (!c->FFontData || !c->FFontData->FFont)) made.push_back(std::make_unique<TFontData>(TFont()));
+    }
+    size_t next = 0;
     for (int32_t i = sIdx; i <= eIdx; ++i) {
         TEditTextData* c = items_[size_t(i)].get();
         if (!c) continue;
-        if (!c->FFontData) c->FFontData = std::make_unique<TFontData>();
-        if (!c->FFontData->FFont) c->FFontData->FFont = std::make_unique<TFont>();
+        // Font data that only lacks its font keeps its metrics.
+        if (!c->FFontData)
+            c->FFontData = std::move(made[next++]);
+        else if (!c->FFontData->FFont)
+            c->FFontData->FFont = std::move(made[next++]->FFont);
         c->FFontData->FFont->size = size;
     }
 }
 
 void TFontList::getText(std::u16string& s) const
 {
-    s.clear();
+    // Built apart and handed over whole, so a throw leaves s as it was instead of holding the
+    // beginning of the text. A cell gives at most one character.
+    std::u16string text;
+    text.reserve(items_.size());
     // Line breaks and null cells are skipped, so string positions can lag behind cell indexes: in
     // the cells a, 13, b the b is cell 2 but character 1.
     for (const auto& c : items_)
-        if (c && c->FCharacter != 13 && c->FCharacter != 10) s.push_back(c->FCharacter);
+        if (c && c->FCharacter != 13 && c->FCharacter != 10) text.push_back(c->FCharacter);
+    s = std::move(text);
 }
 
 std::u16string TFontList::getText() const
